The reason the scripted save gives for failing is spelled out separately in the fake shell and in both failed-save cases of the display's end tests. Rewording it means changing three long literals in step. State that text once, with expectations unchanged.

When `saveWorks` is false, the save step in `ScriptedShell` returns `juce::Result::fail` with a fixed text about not writing every byte beside /x. The cases `failedSaveEndsUnsaved` and `windowDestroyedFailedSave` each repeat that text inside the log line they expect. The three literals have to agree, yet nothing in the code ties them together. If someone rewords the one in the shell, both cases probably fail on a difference that has nothing to do with `DisplayEnd`. The long literal also hides what these cases assert, namely that the reason returned by the save appears in parentheses after the cause.

I want the shell to own the text, because the shell is what produces it. A static `saveFailure` member of `ScriptedShell` lets the save step return it and lets the case table refer to it without an instance. A `static constexpr const char*` suits both uses: it converts to the `juce::String` that `juce::Result::fail` takes, and it concatenates onto a `std::string`. It also needs no dynamic initialisation, so the table can use it safely while it is being built at startup.

I considered a helper that builds the whole failed-save line from `ended` or `destroyed`. I prefer to leave the wording "; the session is not saved (" and the closing parenthesis in each case, since that wording is the expectation being tested and should be readable there. Only the reason is an input that the test itself supplies.

The resulting strings are identical. For `failedSaveEndsUnsaved`, the expected line is `ended` followed by "; the session is not saved (could not write every byte beside /x: No space left on device)" both before and after, and the expected steps stay "save" then "end 1". `windowDestroyedFailedSave` gives the same with `destroyed` in front. With `saveWorks` true, the step still returns `juce::Result::ok()`. No new case is needed, as these two already pin down that the reason reaches the log. With the shorter text, both also fit the two-line layout of the neighbouring cases.

@@ -57,6 +57,8 @@
         // Set by a test whose break is noticed on another thread, once that thread is back.
         std::atomic<bool> noticingThreadReturned { false };
         std::atomic<bool> savedAfterTheNoticingThreadReturned { false };
+        // Why the save fails when it does not work; the log line is expected to give it.
+        static constexpr const char* saveFailure = "could not write every byte beside /x: No space left on device";
 
         std::vector<std::string> log() const { return recorded.read(); }
 
@@ -70,7 +72,7 @@
                              savedOffTheMessageThread = true;
                          if (noticingThreadReturned)
                              savedAfterTheNoticingThreadReturned = true;
-                         return saveWorks ? juce::Result::ok() : juce::Result::fail ("could not write every byte beside /x: No space left on device");
+                         return saveWorks ? juce::Result::ok() : juce::Result::fail (saveFailure);
                      },
                      [this] (int status) { recorded.add ("end " + std::to_string (status)); } };
         }
@@ -130,13 +132,8 @@
         Breaks, DisplayEndTest,
         testing::Values (
             EndCase { "runningSaves", Cause::connectionBroke, false, 0, true, { "save", "end 0" }, ended + "; the session is saved" },
-            EndCase { "failedSaveEndsUnsaved",
-                      Cause::connectionBroke,
-                      false,
-                      0,
-                      false,
-                      { "save", "end 1" },
-                      ended + "; the session is not saved (could not write every byte beside /x: No space left on device)" },
+            EndCase { "failedSaveEndsUnsaved", Cause::connectionBroke, false, 0, false, { "save", "end 1" },
+                      ended + "; the session is not saved (" + ScriptedShell::saveFailure + ")" },
             // Saved on the way out already: nothing to write again.
             EndCase { "leavingSavedEnds", Cause::connectionBroke, true, 0, true, { "end 0" }, ended + " as the program left; the session was saved" },
             // The person chose to quit without saving: the break must not save behind their back.
@@ -144,13 +141,8 @@
                       ended + " as the program left; the session was not saved" },
             // The window destroyed by another program, the display still there, ends the same way.
             EndCase { "windowDestroyedSaves", Cause::windowDestroyed, false, 0, true, { "save", "end 0" }, destroyed + "; the session is saved" },
-            EndCase { "windowDestroyedFailedSave",
-                      Cause::windowDestroyed,
-                      false,
-                      0,
-                      false,
-                      { "save", "end 1" },
-                      destroyed + "; the session is not saved (could not write every byte beside /x: No space left on device)" },
+            EndCase { "windowDestroyedFailedSave", Cause::windowDestroyed, false, 0, false, { "save", "end 1" },
+                      destroyed + "; the session is not saved (" + ScriptedShell::saveFailure + ")" },
             EndCase { "windowDestroyedLeavingUnsaved", Cause::windowDestroyed, true, 1, true, { "end 1" },
                       destroyed + " as the program left; the session was not saved" }),
         [] (const testing::TestParamInfo<EndCase>& param) { return std::string (param.param.name); });
